Two of the indicator tests build their own copy of the two-boxes plate session, although both only read it, so setup is paid for twice. The `net_pair_indicator_flags` overload that takes paths already looked up, which saves the report a second look-up, has no check here, and testing it the same way would cost a third session.

Please have these tests build the session once per run, without letting one test's changes reach another unnoticed. Also check that overload for both path families without results. The session tests may move to a suite of their own.

`RequiredDistancesAndRequirementTexts` and `NetPairFlagsOfTheTwoBoxesWithoutResults` both start with `make_two_boxes_plate_session(true)`. That call creates a whole session, including a domain whose electric nets are built on a mesh. The checks that follow are a few look-ups and string comparisons, so the setup is probably by far the largest part of what these two tests cost.

Neither test needs a session of its own. The first copies the context list into `contexts` and calls `set_value` on that copy. The second copies the `WorkflowSelection` and sets `target` on the copy. Everything else they do with the session is reading, and `net_pair_indicator_flags` takes it as `const Session&`. The argument is also `true` in both places, so they ask for the same session.

There is a related gap in what is checked. `DocuIndicators.h` declares a second `net_pair_indicator_flags` that accepts the paths `filter_paths` has already returned, so that a pair's paths are looked up once. That overload is the cheaper route for report code, but the net pair test only calls the one that takes `OptionsAccess`. In the present style, covering it in a separate test means one more session, so I want to solve the setup cost first.

I use a googletest fixture that holds the session in a static member. `SetUp` builds it if it is not there yet, and `TearDownTestSuite` releases it. A run whose filter excludes these tests then builds no session at all. If a runner starts a separate process per test, each process still builds one, which is what happens today, so nothing gets worse in that setup.

A function-local static would be shorter, but it would live until the program's static destruction. A session may use allocators or counters that are statics themselves, and I do not want to depend on their destruction order. Releasing the session at the end of the suite avoids that question, and it also frees the memory before later suites run.

The fixture gets a new suite name, `DocuIndicatorsTwoBoxes`. Googletest requires all tests of a suite to use the same fixture class, so turning only these two into `TEST_F` under the old name would fail at run time. Converting the whole `DocuIndicators` suite would tie tests that need no session to this fixture. The visible effect is that a filter of `DocuIndicators.*` no longer selects the two tests, while `DocuIndicators*` does.

I take the holder's type from the creating function with `decltype`, because the tests only rely on `*` and `->`. Wrapping it in `std::optional` gives a clear state for "not built yet" without assuming that the handle can be default-constructed. `two_boxes()` returns a const reference to the handle. The tests therefore see the same constness as with today's `const auto session`, and their remaining session expressions work unchanged.

Sharing has one real danger, which is that a test could write to the session and disturb a later one. Today such a mistake has no effect on other tests, because each session dies with its test. I therefore record two values in `SetUp` and compare them in `TearDown`: the rule of the pair 0 and 1 in the first context, and the session's own selected target. These are exactly the two things that the tests copy and then modify.

Suppose someone later turns `contexts` into a reference to the session's own list. The existing comment says that the session holds 5 mm everywhere, and the test sets `CreepageI` to 4.0 and `CreepageIIIb` to 6.0. With separate sessions, nothing outside that test would notice. With the fixture, the recorded rule still has the old values, the session's rule has the new ones, and `TearDown` fails in the test that caused it.

The values are recorded before each test and not once when the session is built. A test that changes the session then fails by itself, and the following tests are not all reported for the same mistake. The comparison is not a full comparison of the session, and the fixture's comment should not claim more than it does. It covers the data that these tests have a reason to edit.

`TearDown` also has to handle an exception thrown while the session is built. Googletest records that as a fatal failure, skips the test body and still calls `TearDown`, where the optional would be empty. Returning early in that case avoids dereferencing it and loses nothing, since the test has already failed. The next test tries to build the session again, so the failure shows up there too.

For the overload, I pass an empty `std::vector<EvaluatedPathResult>`, since a session without results has no paths to hand over. The existing test expects 4 from the look-up version for families 0 and 1, with the comment that the pair is required and never computed. The new test expects `kIndicatorUncomputed`, which is 4, for both families. It also compares the result with the look-up version for the same selection, so the two overloads cannot drift apart in this state.

I do not add non-empty lists for that overload. The flags would then depend on how lengths, tolerances and tags of several paths combine, and the declarations alone do not settle the expected numbers. Guessing them would produce a test that documents my assumption. That combination belongs with a session that has real results, and whether such a test exists elsewhere still has to be checked.

In numbers, a full run in one process calls `make_two_boxes_plate_session` twice for two tests today. Afterwards it calls it once for three tests. The expectations of the two existing tests stay as they are, including the 4 for both families. The fixture needs `<optional>`, which I include directly, and the summary at the top of the file should now mention the net pair flags as well.

@@ -1,10 +1,11 @@
 // Picture cells of report tables through the layout file, and the report's vocabulary:
 // violation indicators, tag icons, required distances and requirement texts, value formats,
-// voltage kinds and the fold tag.
+// voltage kinds, the fold tag and the flags of a net pair.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
+#include <optional>
 #include <sstream>
 
 #include "QuorlitexCore/src/Results/PathRecords.h"
@@ -32,6 +33,47 @@
   // The destructor also runs when a fatal assertion leaves the test early, so a changed decimal
   // separator cannot leak into later tests.
   ~LocaleScope() { QLocale::setDefault(saved); }
+};
+
+// Tests on the session with the two boxes. Building the session costs far more than reading it, and
+// these tests only read it, so one session serves the whole suite. It is built when the first of
+// them starts, so a run that filters them all out does not pay for it.
+class DocuIndicatorsTwoBoxes : public ::testing::Test {
+ protected:
+  using SessionHolder = decltype(QuorlitexCoreTest::make_two_boxes_plate_session(true));
+  using Target = decltype(QuorlitexCore::WorkflowSelection::target);
+
+  void SetUp() override {
+    if (!shared_) shared_.emplace(QuorlitexCoreTest::make_two_boxes_plate_session(true));
+    rule_before_ = first_context().rule(0, 1);
+    target_before_ = own_selection().target;
+  }
+
+  // The next test gets the same session. The tests edit copies of a context and of the selection;
+  // one that edits the session's own fails here, and not as a puzzling difference in another test.
+  void TearDown() override {
+    // Empty only when building the session threw in SetUp, which is a failure already.
+    if (!shared_) return;
+    EXPECT_EQ(first_context().rule(0, 1), rule_before_) << "the test changed a context of the shared session";
+    EXPECT_EQ(own_selection().target, target_before_) << "the test changed the selection of the shared session";
+  }
+
+  // Released here and not with the statics of the program, some of which the session may need.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  static const SessionHolder& two_boxes() { return *shared_; }
+  static const KestElectrics::Context& first_context() {
+    return two_boxes()->current_domain().configs_const().front().contexts_const().front();
+  }
+  // A copy of the session's selection.
+  static QuorlitexCore::WorkflowSelection own_selection() {
+    return two_boxes()->m_session_view.get_workflow_selection();
+  }
+
+ private:
+  static inline std::optional<SessionHolder> shared_;
+  KestElectrics::Context::Rule rule_before_{};
+  Target target_before_{};
 };
 
 // Sends the chapters through the layout format in memory: write_chapters fills a string stream and
@@ -197,13 +239,14 @@
   for (const auto& [tag, icon] : tags) EXPECT_EQ(tag_icon(tag), QString::fromLatin1(icon)) << tag;
 }
 
-TEST(DocuIndicators, RequiredDistancesAndRequirementTexts) {
+TEST_F(DocuIndicatorsTwoBoxes, RequiredDistancesAndRequirementTexts) {
   const LocaleScope c_locale(QLocale::c());
-  const auto session = QuorlitexCoreTest::make_two_boxes_plate_session(true);
+  const auto& session = two_boxes();
   // 5 mm everywhere; creepage of group I 4 mm and of IIIb 6 mm.
   std::vector<KestElectrics::Context> contexts = session->current_domain().configs_const().front().contexts_const();
-  // contexts is a copy of the session's list, so these edits leave the session alone. The
-  // reference points into that copy, which is the list both functions get below.
+  // contexts is a copy of the session's list, so these edits leave the shared session alone, as
+  // TearDown checks. The reference points into that copy, which is the list both functions get
+  // below.
   KestElectrics::Context& context = contexts.front();
   context.set_value(KestElectrics::Context::CreepageI, 0, 1, 4.0);
   context.set_value(KestElectrics::Context::CreepageIIIb, 0, 1, 6.0);
@@ -338,10 +381,10 @@
 }
 
 // Without results both calls give 4, the flag that ViolationIconAndText above shows as uncomputed.
-TEST(DocuIndicators, NetPairFlagsOfTheTwoBoxesWithoutResults) {
-  const auto session = QuorlitexCoreTest::make_two_boxes_plate_session(true);
+TEST_F(DocuIndicatorsTwoBoxes, NetPairFlagsOfTheTwoBoxesWithoutResults) {
+  const auto& session = two_boxes();
   // A copy, so choosing target 1 does not change the session's own selection.
-  QuorlitexCore::WorkflowSelection selection = session->m_session_view.get_workflow_selection();
+  QuorlitexCore::WorkflowSelection selection = own_selection();
   selection.target = 1;
   const QuorlitexCore::OptionsAccess options;
   // Required, never computed.
@@ -349,5 +392,22 @@
   EXPECT_EQ(net_pair_indicator_flags(*session, options, selection, 1), 4);
 }
 
+// The overload for paths that are looked up already spares the report a second look-up, and must
+// agree with the one that looks them up itself. Without results there are no paths to hand over.
+TEST_F(DocuIndicatorsTwoBoxes, NetPairFlagsFromPathsAlreadyLookedUp) {
+  const auto& session = two_boxes();
+  QuorlitexCore::WorkflowSelection selection = own_selection();
+  selection.target = 1;
+  const QuorlitexCore::OptionsAccess options;
+  const std::vector<QuorlitexCore::EvaluatedPathResult> no_paths;
+  for (const int family : {0, 1}) {
+    SCOPED_TRACE(family == 0 ? "clearance" : "creepage");
+    const int flags = net_pair_indicator_flags(*session, selection, family, no_paths);
+    // An empty list means not computed; it must not pass for a pair without violations.
+    EXPECT_EQ(flags, kIndicatorUncomputed);
+    EXPECT_EQ(flags, net_pair_indicator_flags(*session, options, selection, family));
+  }
+}
+
 }  // namespace
 }  // namespace quorlitex
